The case tables in the news feed tests repeat the same text in row after row. The edition parameters are spelled out twice, once with a leading & for searches and again inside each plain-feed address. Nearly every row of the item cutter table begins with the same channel prefix. This hides what a row is really about, and a change to the address format would have to be made in many places. Each row should show just its own input and expected result, with the shared parts written once. Every existing check must stay as strict as it is now.

The feed tests are table-driven, which suits them, but the tables carry a lot of text that is the same in every row. In FeedAddress, six rows have the form O + "/rss/search?q=…" + E, and four rows repeat O + "/rss?hl=tr&gl=TR&ceid=TR:tr" in full. In ItemCutter, twenty of the twenty-three rows start with channel +. What distinguishes one row from the next is a short piece in the middle of a long line.

The cause in the address table is the shape of E. It holds the edition parameters with a leading &, because it is meant to follow the q parameter. The plain feed has no q, so its rows cannot use E and spell the same parameters after a question mark instead. The comment above E has to explain this, which suggests to me that the constant is cut in the wrong place. If the edition parameters ever change, E and four separate rows have to change together.

I therefore keep the parameters without any separator, in kEdition, and let the two address forms add their own. kPlainFeed is "/rss?" followed by kEdition, and search_target(q) returns "/rss/search?q=", the given words, "&" and kEdition. The separator then belongs to the form that needs it. kPlainFeed is initialised from kEdition, which is safe because both are defined in the same source file and kEdition comes first.

search_target must not encode anything. If it turned blanks into + or percent-encoded its argument, the test would contain a second implementation of the rule it is checking, and the two could be wrong in the same way. So the words go in exactly as written, and a row still states the literal t%C3%BCrkiye+when:7d or a%26b+%23c+%2Bd+%25e that it expects. I say so in the comment on the function, because a later reader might be tempted to make it more helpful.

The origin is the other repeated part. Each expected address begins with O, and the loop passes that same O to feed_address. I make the table hold only the target, rename the field from address to target, and compare the result with O + c.target. The comparison still covers the complete address, so a wrong or missing origin fails just as it does now. The name target also matches what the local server records for a request, which is the path and query as sent.

Take the row with no query and the time frame 7d. At present its expected value is O, then /rss/search?q=t%C3%BCrkiye+when:7d, then &hl=tr&gl=TR&ceid=TR:tr. With the new form, search_target("t%C3%BCrkiye+when:7d") gives /rss/search?q=t%C3%BCrkiye+when:7d&hl=tr&gl=TR&ceid=TR:tr and the loop puts O ahead of it, so the string is the same character for character. The row with 24h expects kPlainFeed, which is /rss?hl=tr&gl=TR&ceid=TR:tr, and that also equals the present text once O is in front.

The fetch test uses E as well, when it checks the target of the single recorded request. There the origin is the local server's, so the expectation is only a path and query, which is exactly what search_target returns. Having the helpers return targets rather than whole addresses is what lets both tests share them. A helper that included O would serve the address table but not this check.

For the item cutter, the channel prefix is a property of the whole table and not of one row. I rename the field feed to items and let the loop call news_lines(channel + c.items). The row for nbsp then reads item("T", "x&amp;nbsp;y") with the result "T:::x y", and the text handed to news_lines is the same concatenation as before. The row named "no items" becomes simply "</channel></rss>", which after the channel is the same empty feed.

The forty-item row needs attention. Its string forty is built ahead of the table and currently starts as a copy of channel. If I left that alone, the loop would put a second channel in front of it and the input would differ from today's. The cutter would probably still give the same fifteen lines, but I do not want the refactor to rest on that, so forty now starts empty and collects only its items.

Two rows do not begin with the channel: the error page and the empty body. Prefixing them would quietly change what they test. An empty string after the channel is a channel with no items, which is a different case from a reply with no bytes at all. I considered a flag in Case to switch the prefix off, but a flag needed by two rows would put noise back into the table. They become two direct EXPECT_EQ checks after the loop, each with its old label as the failure message, and each still expects exactly kNoTrend.

In those two checks I compare the std::string result with the std::string_view constant directly. The table needs std::string(ai::kNoTrend) because its field is a std::string and the conversion from a view is explicit, but a comparison needs no such conversion. Both sides also print in a GoogleTest failure message, so a mismatch stays readable.

I also thought about going further and splitting the cutter table in two, with one table for the rows that only vary the description under the title T. That would shorten those rows by another few characters. However, it would need a second struct and a second loop, and it would pull apart rows that are easier to understand next to each other, such as the amp and quot row beside the escaped markup one. Having item("T", …) in the row is cheap and shows plainly what goes in, so I leave it.

The cost of the new concatenation is not a concern. The row with twelve megabytes of tags already builds its feed by concatenation when the table is filled. Now the channel is joined to it in the loop instead, which copies that text once more. This is one linear copy, far below the quadratic work that the row exists to catch, so the case keeps its meaning as a guard against slow tag stripping.

No new cases are needed, because the point is that the same inputs meet the same expectations. What I have to verify is that each row survives with its label, its input and its result, that the forty-item input does not get the channel twice, and that no use of E remains. The first two follow from comparing the strings row by row, and the compiler would report the last one. Three of the cutter rows also become short enough to fit on one line, which makes the table easier to scan.

@@ -18,9 +18,14 @@
 
 // Only a base for building addresses; the tests that fetch use a local server's origin instead.
 const std::string O = "https://news.example";
-// Starts with & because it follows the q parameter; the plain feed has no q, so its expected
-// addresses spell the same parameters after a question mark.
-const std::string E = "&hl=tr&gl=TR&ceid=TR:tr";
+// The parameters that end every target, without a separator: the plain feed puts a question mark
+// ahead of them, a search its q parameter and an &.
+const std::string kEdition = "hl=tr&gl=TR&ceid=TR:tr";
+const std::string kPlainFeed = "/rss?" + kEdition;
+
+// The target of a search. The words are inserted as they are, without encoding, so each case
+// spells the encoded form it expects.
+std::string search_target(const std::string& q) { return "/rss/search?q=" + q + "&" + kEdition; }
 
 // Title and description are inserted as they are, without escaping, so each case writes its own
 // entities and can also pass broken markup.
@@ -34,27 +39,27 @@
 TEST(AiNews, FeedAddress) {
   struct Case {
     std::optional<std::string> query, timeframe;
-    std::string address;
+    std::string target;  // the address after the origin
   };
   // The time frame must match exactly: 1d, 3d and 7d add a when: term, while 7D, 1w, 24h and " 1d"
   // are ignored. A missing or blank query becomes türkiye if there is a valid frame, and otherwise
   // gives the plain feed. In the query a blank turns into + and a literal + into %2B, so "a&b #c
   // +d %e" becomes a%26b+%23c+%2Bd+%25e.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, O + "/rss?hl=tr&gl=TR&ceid=TR:tr"},
-      {std::nullopt, "7d", O + "/rss/search?q=t%C3%BCrkiye+when:7d" + E},
-      {std::nullopt, "1d", O + "/rss/search?q=t%C3%BCrkiye+when:1d" + E},
-      {std::nullopt, "7D", O + "/rss?hl=tr&gl=TR&ceid=TR:tr"},
-      {std::nullopt, "1w", O + "/rss?hl=tr&gl=TR&ceid=TR:tr"},
-      {std::nullopt, "24h", O + "/rss?hl=tr&gl=TR&ceid=TR:tr"},
-      {"   ", "3d", O + "/rss/search?q=t%C3%BCrkiye+when:3d" + E},
-      {" son dakika ", "1d", O + "/rss/search?q=son+dakika+when:1d" + E},
-      {"a&b #c +d %e", std::nullopt, O + "/rss/search?q=a%26b+%23c+%2Bd+%25e" + E},
-      {"Galatasaray maçı", " 1d", O + "/rss/search?q=Galatasaray+ma%C3%A7%C4%B1" + E},
+      {std::nullopt, std::nullopt, kPlainFeed},
+      {std::nullopt, "7d", search_target("t%C3%BCrkiye+when:7d")},
+      {std::nullopt, "1d", search_target("t%C3%BCrkiye+when:1d")},
+      {std::nullopt, "7D", kPlainFeed},
+      {std::nullopt, "1w", kPlainFeed},
+      {std::nullopt, "24h", kPlainFeed},
+      {"   ", "3d", search_target("t%C3%BCrkiye+when:3d")},
+      {" son dakika ", "1d", search_target("son+dakika+when:1d")},
+      {"a&b #c +d %e", std::nullopt, search_target("a%26b+%23c+%2Bd+%25e")},
+      {"Galatasaray maçı", " 1d", search_target("Galatasaray+ma%C3%A7%C4%B1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query.value_or("<none>") + " / " + c.timeframe.value_or("<none>"));
-    EXPECT_EQ(ai::feed_address(O, c.query, c.timeframe), c.address);
+    EXPECT_EQ(ai::feed_address(O, c.query, c.timeframe), O + c.target);
   }
 }
 
@@ -64,7 +69,7 @@
   const std::string channel =
       "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Google Haberler</title>"
       "<description>Google Haberler</description>";
-  std::string forty = channel;
+  std::string forty;
   for (int i = 1; i <= 40; ++i) forty += item("H" + std::to_string(i), "d" + std::to_string(i));
   std::string fifteen;
   // The newline goes between lines only, so the expected text has none at its end.
@@ -83,7 +88,7 @@
 
   struct Case {
     const char* what;
-    std::string feed;
+    std::string items;  // the feed after the channel's own title and description
     std::string lines;
   };
   // The decoding order decides many rows: lt, gt and quot come before amp, and nbsp after it. So
@@ -91,42 +96,40 @@
   // then a blank. Tags are stripped after decoding, each from a < to the first > behind it:
   // "<a<b>c>d" loses "<a<b>" and leaves "c>d".
   const Case cases[] = {
-      {"the amp step comes after the quot step", channel + item("A &amp;quot; B", "x"), "A &quot; B:::x"},
-      {"escaped markup in a description", channel + item("T", "&amp;lt;b&amp;gt;"), "T:::&lt;b&gt;"},
-      {"nbsp after amp", channel + item("T", "x&amp;nbsp;y"), "T:::x y"},
+      {"the amp step comes after the quot step", item("A &amp;quot; B", "x"), "A &quot; B:::x"},
+      {"escaped markup in a description", item("T", "&amp;lt;b&amp;gt;"), "T:::&lt;b&gt;"},
+      {"nbsp after amp", item("T", "x&amp;nbsp;y"), "T:::x y"},
       {"markup that arrives escaped is stripped",
-       channel + item("Başlık - Kaynak", "&lt;a href=\"https://x/a\" target=\"_blank\"&gt;Headline&lt;/a&gt;&amp;nbsp;&amp;nbsp;&lt;font color=\"#6f6f6f\"&gt;Kaynak&lt;/font&gt;"),
+       item("Başlık - Kaynak", "&lt;a href=\"https://x/a\" target=\"_blank\"&gt;Headline&lt;/a&gt;&amp;nbsp;&amp;nbsp;&lt;font color=\"#6f6f6f\"&gt;Kaynak&lt;/font&gt;"),
        "Başlık - Kaynak:::Headline  Kaynak"},
-      {"a lone < stays", channel + item("T", "a &lt; b"), "T:::a < b"},
-      {"tags in the middle", channel + item("T", "x &lt;b&gt;y&lt;/b&gt; z"), "T:::x y z"},
-      {"title entities &#39; and &quot;", channel + item("&quot;Ali&#39;nin&quot; sözü", "d"), "\"Ali'nin\" sözü:::d"},
-      {"the title keeps its blanks, the description loses them", channel + item("  T  ", "  d \n"), "  T  :::d"},
-      {"the service's own items are skipped", channel + item("Google News", "x") + item("Son - Google Haberler", "y") + item("T", "d"),
-       "T:::d"},
+      {"a lone < stays", item("T", "a &lt; b"), "T:::a < b"},
+      {"tags in the middle", item("T", "x &lt;b&gt;y&lt;/b&gt; z"), "T:::x y z"},
+      {"title entities &#39; and &quot;", item("&quot;Ali&#39;nin&quot; sözü", "d"), "\"Ali'nin\" sözü:::d"},
+      {"the title keeps its blanks, the description loses them", item("  T  ", "  d \n"), "  T  :::d"},
+      {"the service's own items are skipped",
+       item("Google News", "x") + item("Son - Google Haberler", "y") + item("T", "d"), "T:::d"},
       {"items without a title or a description are skipped",
-       channel + "<item><title>A</title></item><item><description>B</description></item>" + item("C", "c"), "C:::c"},
-      {"an item without </item> is skipped", channel + "<item><title>A</title><description>a</description>" + item("B", "b"),
-       "B:::b"},
-      {"a title cut at the next <title>", channel + "<item><title>A<title>B</title><description>d</description></item>",
-       "A:::d"},
-      {"a description running to the end of the item", channel + "<item><title>A</title><description>open</item>",
-       "A:::open"},
-      {"a < with no > after it ends the stripping", channel + item("T", "x &lt;b&gt;y &lt; z &lt;i"), "T:::x y < z <i"},
-      {"a tag runs to the first > after its <", channel + item("T", "&lt;&lt;b&gt;&gt;a"), "T:::>a"},
-      {"a > before any < stays", channel + item("T", "a&gt;b&lt;c&gt;d"), "T:::a>bd"},
-      {"a tag cut out leaves no tag behind", channel + item("T", "&lt;a&lt;b&gt;c&gt;d"), "T:::c>d"},
-      {"twelve megabytes of tags", channel + item("T", many_tags + " &lt; end"), "T:::" + many_xs + " < end"},
-      {"CDATA is not XML-parsed: the tag stripper sees its brackets", channel + item("T", "<![CDATA[<b>x</b>]]>"),
-       "T:::x]]>"},
+       "<item><title>A</title></item><item><description>B</description></item>" + item("C", "c"), "C:::c"},
+      {"an item without </item> is skipped",
+       "<item><title>A</title><description>a</description>" + item("B", "b"), "B:::b"},
+      {"a title cut at the next <title>", "<item><title>A<title>B</title><description>d</description></item>", "A:::d"},
+      {"a description running to the end of the item", "<item><title>A</title><description>open</item>", "A:::open"},
+      {"a < with no > after it ends the stripping", item("T", "x &lt;b&gt;y &lt; z &lt;i"), "T:::x y < z <i"},
+      {"a tag runs to the first > after its <", item("T", "&lt;&lt;b&gt;&gt;a"), "T:::>a"},
+      {"a > before any < stays", item("T", "a&gt;b&lt;c&gt;d"), "T:::a>bd"},
+      {"a tag cut out leaves no tag behind", item("T", "&lt;a&lt;b&gt;c&gt;d"), "T:::c>d"},
+      {"twelve megabytes of tags", item("T", many_tags + " &lt; end"), "T:::" + many_xs + " < end"},
+      {"CDATA is not XML-parsed: the tag stripper sees its brackets", item("T", "<![CDATA[<b>x</b>]]>"), "T:::x]]>"},
       {"forty items give the first fifteen", forty, fifteen},
-      {"no items", channel + "</channel></rss>", std::string(ai::kNoTrend)},
-      {"an error page", "<html><body>500 Internal Server Error</body></html>", std::string(ai::kNoTrend)},
-      {"empty", "", std::string(ai::kNoTrend)},
+      {"no items", "</channel></rss>", std::string(ai::kNoTrend)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ai::news_lines(c.feed), c.lines);
+    EXPECT_EQ(ai::news_lines(channel + c.items), c.lines);
   }
+  // These bodies are no feed at all, so the channel must not go ahead of them.
+  EXPECT_EQ(ai::news_lines("<html><body>500 Internal Server Error</body></html>"), ai::kNoTrend) << "an error page";
+  EXPECT_EQ(ai::news_lines(""), ai::kNoTrend) << "empty";
 }
 
 TEST(AiNews, FetchAndFailures) {
@@ -192,7 +195,7 @@
     ASSERT_EQ(seen.size(), 1u);
     // Shows that the fetch sends the search address for its query and time frame, with the blank
     // as +, whatever the answer turns out to be.
-    EXPECT_EQ(seen[0].target, "/rss/search?q=son+dakika+when:1d" + E);
+    EXPECT_EQ(seen[0].target, search_target("son+dakika+when:1d"));
   }
   // The cases above pass their own time-outs, so the default environment's bound needs this
   // separate check.
